The repository benchmarks time only the loading of the index and the digest check of a large file. Building the template list is never timed, either in full or narrowed by a search text, although it is the work behind a list that people filter. A slowdown there would go unseen as the index grows.

Please add figures for building and for searching the template list, comparing the 100,000-record index with the 10,000-record one in the same run. An index that did not load completely, or an empty full list, must fail the benchmark. The existing load figure keeps its name and meaning.

The index part of this program has one measured operation. RepositoryIndexLoadBench writes two index files, times the load of each, checks that the large repository holds 100000 entries, and reports repo_index_load_100k_vs_10k. The header comment says the same: loading, and the digest check. RRepository also offers BuildTemplateList, which takes a show mode, a sort order and a find text, and nothing here calls it. If building that list grew worse than linearly with the index, no figure would show it.

The list deserves a figure of its own because it runs at different moments from the load. A load happens when the index is replaced, while a list is probably rebuilt whenever the user changes the filter, the order or the search text. It also does different work: it selects entries and sorts them. The load figure therefore says nothing about it. I want two numbers, one for the full list and one for a search, because the full list sorts the most entries, while the search adds text matching and should sort fewer.

The obstacle is the setup. At present RepositoryIndexLoadBench makes the temporary folder, calls CreateSettings, appends the installed templates, points both repositories at their folders and writes both files, all in its own body. A second benchmark needs every one of those steps. Copying them would leave two versions of the same fixture that could drift apart, and then the list figures and the load figure would no longer describe the same indexes. So I split the setup into pieces that both benchmarks use.

One alternative is to time the lists at the end of RepositoryIndexLoadBench, where both repositories are already loaded. That is shorter, but a failure in the list part would then count as a failure of the load benchmark, and the function's name would stop describing what it does. The program registers each benchmark with ORVO_BENCH and the shared main runs them in turn, so a separate function fits better. The price is one more writing and loading of the two indexes, which happens outside the timed parts.

The settings need the most care. The header of RConfig says that CreateSettings makes the record once at start-up, and gConfig is a single global. With two benchmarks in one process, a plain shared helper would call it twice, and whether it tolerates that still has to be checked. I avoid the question: RepositoryBenchSettings keeps a static flag and does its work only on the first call. The present code makes the settings exactly once for the load benchmark, and with the flag this file still makes them exactly once.

The flag also protects the input. The loop appends 50 RTemplateEntry records to gConfig->Templates. On the first call made is false, so the record is created and the list receives its 50 entries. On the second call made is true and the function returns, so the list still has 50 entries from this loop. Without the flag, and if CreateSettings left an existing record alone, the second benchmark would run with 100 entries, each file name appearing twice, and its states would be looked up in a longer list than the load benchmark uses.

The folder and the two repositories belong together, so I put them in RepositoryBenchPair, with dir declared before small and large. Members are destroyed in reverse order, so the repositories go before the temporary folder, as they do with the present local variables. Each benchmark calls RepositoryBenchSettings before it declares its pair, which means the settings still exist before any RRepository is constructed. I keep that order on purpose, because the constructor might read gConfig.

The pair has two steps, not one. WriteIndexes prepares the folders and files but loads nothing, because the load benchmark must do the loading inside its timing. Load calls WriteIndexes, then LoadIndex on both repositories, untimed, for a benchmark that starts from loaded entries. If WriteIndexes loaded as well, the load benchmark would repeat that work for no benefit, and its first timed run would replace existing entries where today it fills an empty repository.

Load also checks both counts. A list built over an index that was only partly read would look pleasantly fast, and the ratio would be meaningless. Suppose the large repository ended up with 99999 entries: today the load benchmark returns 1, and it still does, while the list benchmark returns 1 before it times anything. Suppose the small one held 9999: Load refuses that too, since the small repository is the baseline of every list figure. The sizes appear in the writing and in the checks, so I name them once as RepositoryBenchSmallRecords and RepositoryBenchLargeRecords.

For the timing itself, RepositoryBenchList passes REPOS_SHOW_ALL and REPOS_SORT_CATEGORY together with the find text, and hands GetNumTemplateListEntries to Keep, in the same manner as the load helper. The full build passes an empty QString. For the search I choose File1, because the matches then grow with the index. If the index writer numbers its files from 0 to 2500 and from 0 to 25000, as I read it, 1111 names in the small index begin with File1 (1, 10 to 19, 100 to 199 and 1000 to 1999), and 11111 in the large one. Both the records scanned and the matching names are then ten times as many, so a linear search should give a ratio near 10.

The checks on the lists must claim only what I can be sure of. I do not know the rule by which REPOS_SHOW_ALL treats several versions of one file, so I do not pin an exact length. An index made almost entirely of templates must give a list that is not empty, and a length of 0 therefore returns 1 before the build figure is printed. After the search, the length must not exceed that of the full list, because a find text can only narrow it. For example, if the full list had 25000 entries, a search result of 11111 would pass and one of 25001 would fail.

The search check does not demand a match. BuildTemplateList probably compares the find text with the file name, but that still has to be confirmed, and a benchmark is a poor place to fix the matching rules. A unit test of RRepository should pin down which fields are searched and the order within a category. What this program has to pin down is that the two indexes loaded completely, that the full list holds something, and that the search result is no longer than it.

The output gains two lines, repo_list_build_100k_vs_10k and repo_list_search_100k_vs_10k, in milliseconds and with the large index as ours, like the load line. If the small build took 2 ms and the large one 20 ms, the ratio would print as 10, and a clearly larger value would point to growth beyond linear. The load line keeps its name, unit and order of arguments, so whoever compares it over time can go on doing so. The header comment has to mention the list as well, since it summarises what the file measures.

@@ -1,6 +1,7 @@
 // Loading the repository index with its states, 100,000 records against
-// 10,000 (the load must stay close to linear), and the digest check of a
-// 100 MiB file against sha1sum.
+// 10,000 (the load must stay close to linear), building and searching the
+// template list over the same two indexes, and the digest check of a 100 MiB
+// file against sha1sum.
 #include "Bench.h"
 #include "BenchFiles.h"
 
@@ -17,6 +18,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Every index figure compares the large index with the small one.
+constexpr int RepositoryBenchSmallRecords = 10000;
+constexpr int RepositoryBenchLargeRecords = 100000;
 
 // Records of a few versions per file; every hundredth is a delete record.
 bool RepositoryBenchWriteIndex(const QString &path, int records)
@@ -60,9 +65,13 @@
     });
 }
 
-int RepositoryIndexLoadBench()
-{
-    QTemporaryDir dir(orvobench::ScratchRoot() + QStringLiteral("/orvo-bench-XXXXXX"));
+// Makes the settings on the first call; later calls keep them as they are.
+void RepositoryBenchSettings()
+{
+    static bool made = false;
+    if (made)
+        return;
+    made = true;
     CreateSettings();
     // A few installed files, so the states look up the settings' lists.
     for (int i = 0; i < 50; ++i) {
@@ -73,26 +82,93 @@
         t->repositoryId = 1;
         gConfig->Templates.Append(t);
     }
+}
+
+// The small and the large repository, each over its own index file.
+struct RepositoryBenchPair
+{
+    QTemporaryDir dir{orvobench::ScratchRoot() + QStringLiteral("/orvo-bench-XXXXXX")};
     RRepository small, large;
+
+    bool WriteIndexes();
+    bool Load();
+};
+
+// False when either index file cannot be written.
+bool RepositoryBenchPair::WriteIndexes()
+{
     // Both repositories share the second folder; only their first folders differ.
     small.SetFolders(dir.path() + QStringLiteral("/small"), dir.path() + QStringLiteral("/d"));
     large.SetFolders(dir.path() + QStringLiteral("/large"), dir.path() + QStringLiteral("/d"));
     // The local directories are created before the index files are written into them.
     QDir().mkpath(small.GetLocalDirectory());
     QDir().mkpath(large.GetLocalDirectory());
-    if (!RepositoryBenchWriteIndex(small.GetIndexFileName(true), 10000) ||
-        !RepositoryBenchWriteIndex(large.GetIndexFileName(true), 100000))
-        return 1;
-    const double base = RepositoryBenchLoad(small);
-    const double ours = RepositoryBenchLoad(large);
+    return RepositoryBenchWriteIndex(small.GetIndexFileName(true), RepositoryBenchSmallRecords) &&
+           RepositoryBenchWriteIndex(large.GetIndexFileName(true), RepositoryBenchLargeRecords);
+}
+
+// Writes and loads both indexes, untimed; false unless every record became an entry.
+bool RepositoryBenchPair::Load()
+{
+    if (!WriteIndexes())
+        return false;
+    small.LoadIndex();
+    large.LoadIndex();
+    return small.GetNumEntries() == RepositoryBenchSmallRecords &&
+           large.GetNumEntries() == RepositoryBenchLargeRecords;
+}
+
+int RepositoryIndexLoadBench()
+{
+    RepositoryBenchSettings();
+    RepositoryBenchPair pair;
+    if (!pair.WriteIndexes())
+        return 1;
+    const double base = RepositoryBenchLoad(pair.small);
+    const double ours = RepositoryBenchLoad(pair.large);
     // Fails unless the large index reports exactly 100,000 entries, one per record written, delete
     // records included.
-    if (large.GetNumEntries() != 100000)
+    if (pair.large.GetNumEntries() != RepositoryBenchLargeRecords)
         return 1;
     orvobench::Report("repo_index_load_100k_vs_10k", ours * 1000, base * 1000, "ms");
     return 0;
 }
 ORVO_BENCH(RepositoryIndexLoadBench);
+
+double RepositoryBenchList(RRepository &repository, const QString &find)
+{
+    // Times BuildTemplateList, sorted by category, and passes the list's length to Keep.
+    return orvobench::Time([&] {
+        repository.BuildTemplateList(REPOS_SHOW_ALL, REPOS_SORT_CATEGORY, find);
+        orvobench::Keep(repository.GetNumTemplateListEntries());
+    });
+}
+
+int RepositoryListBench()
+{
+    RepositoryBenchSettings();
+    RepositoryBenchPair pair;
+    if (!pair.Load())
+        return 1;
+    const double buildBase = RepositoryBenchList(pair.small, QString());
+    const double buildOurs = RepositoryBenchList(pair.large, QString());
+    const int shown = pair.large.GetNumTemplateListEntries();
+    // 99 of every 100 records are templates, so an empty list means that nothing was built.
+    if (shown == 0)
+        return 1;
+    orvobench::Report("repo_list_build_100k_vs_10k", buildOurs * 1000, buildBase * 1000, "ms");
+    // 1,111 file names of the small index begin with File1 and 11,111 of the large one, so the
+    // matching names grow as the records do.
+    const QString find = QStringLiteral("File1");
+    const double findBase = RepositoryBenchList(pair.small, find);
+    const double findOurs = RepositoryBenchList(pair.large, find);
+    // A search narrows the list and never adds to it.
+    if (pair.large.GetNumTemplateListEntries() > shown)
+        return 1;
+    orvobench::Report("repo_list_search_100k_vs_10k", findOurs * 1000, findBase * 1000, "ms");
+    return 0;
+}
+ORVO_BENCH(RepositoryListBench);
 
 int RepositoryHashCheckBench()
 {
